The import option tests mostly compare lists and flags, and say little about what happens to a drawing layer under those options. The defaults are tried on just three layer names, and the options made from a machine on none. Please check the rule that layers get under the default options, on plasma, laser and waterjet machines, and on a mill, including a layer that is both ignored and milled. Also check that a machine with unchanged settings imports as if no machine were set up, except that a mill reads layer names. A wrong rule cuts or drops geometry, so a failure should name the layer.

The tests for import options look at the options record from the outside. They compare ignore_layers, mark_layers and milled_layers, and they check the classify_by_name flag and fallback_units. What an operator notices is something else: whether the geometry on a given layer is cut, marked, dropped or milled. That answer comes from layer_rule_for, and at present only the default options are passed to it, with the names notes, Etch and POCKET_6.

The machine test never asks that question. For plasma, laser and waterjet it checks that milled_layers is empty and that classify_by_name is false, and the comment concludes that such layers can't turn into features. That conclusion is an inference from two fields, and no check confirms it. For the mill, the test checks that the converted list is present and the flag is on, and stops there.

Take the layer P3 as an example, which the fixture lists as a pocket 3.0 deep. On a laser the present lines establish only that the options hold no milled layers. With the new lines the test looks P3 up and expects LayerRule::Cut. On a mill it looks up p3 in lower case and expects a Feature of kind Pocket whose depth is WithUnit{1.0, 3.0}, which is 3 in millimetres.

The more interesting case is a name that is on two lists. layer_rule_for is documented to try the milled entries first, then the ignore list, then the mark list, then the words of the name, and to fall back to Cut. A layer that is both ignored and milled should therefore change its rule with the process: dropped on a laser, where the milled list is gone, and milled on a mill. The present fixture has no such name, so I give HIDDEN, which is already on the ignore list, a milled entry as an engraving 0.5 deep.

That addition touches two existing statements. The comment in the process loop counts two milled layers and has to say three. The comment above the test should also explain why HIDDEN appears twice, because otherwise it looks like a slip in the fixture that someone might tidy away. The existing comparison of o.milled_layers against milled_layer_rules(machine.milled_layers) takes its expectation from the same fixture, so it covers the third entry without any change.

Each of these checks is a pair of a name and a rule, so I want a small table type and one helper that walks it. Separate EXPECT_EQ lines would work, but they would repeat the call some twenty times. The helper also lets me stream the layer name into the failure message. A LayerRule has no readable printed form that I know of, so a mismatch without the name would be hard to read.

A second small helper builds the rule for a milled layer from a kind and a depth. It sets has_unread_text to false, because the rule comes from a machine entry and not from a name with leftover words. Comparing the whole LayerRule is stricter than picking out the kind and the depth, and it keeps the mill cases in the same table form as the rest.

Because the loop runs one table for three processes, the layer name alone does not tell which process failed. I add a SCOPED_TRACE with the process name from core::enum_names, indexed by the enum value. The names there are in the order of the enumerators, so the index is right. Only the rule checks come after the trace, which is enough, since the older checks in the loop stay as they are.

For the default options I fold the three existing lookups into the table and keep the same names and rules. The added names are DIM, text and mark, so that every entry of both default lists is looked up once. DIM2 and 0 are added as well. DIM2 must be cut, because list entries are compared with the whole name, so a prefix match would be caught. The layer 0 stands for an ordinary layer that no list mentions.

In the process loop the names TEXT and ETCH matter because they are in the default lists but not in the machine's. Both have to be cut there. That states the effect of replacing the lists, where the existing checks state only their contents. I keep these two names out of the mill table: reading by name is on there, and how those words are read is a matter for the layer tests.

POCKET_6 goes into all three tables. It is cut under the defaults and on the three cutting processes, because no list holds it and names are not read. On a mill it should get the rule its own name gives. There I take the expectation from classify_layer_name, after asserting that it returns a value and that the kind is Pocket. I leave the depth to that function, because parsing a depth from a name is a separate subject and is probably covered with the layer rules.

The last gap is a machine that nobody has configured. Its ignore and mark lists start from the same defaults as default_import_layers, but those defaults are obtained separately, so the two could drift apart without any check here noticing. A short test compares the complete ImportOptions for plasma, laser and waterjet with the default options. For a mill it expects the same record with classify_by_name set to true. Comparing whole records also means that a field added to ImportOptions later is included automatically.

I considered putting the double listing of HIDDEN into a test of its own. The point, however, is that the same machine gives two different answers depending on process, and the existing test already changes only that field between calls. Using the existing fixture shows the contrast directly, at the price of one more entry.

No check is loosened: the names looked up before are still looked up with the same expected rules. The new expectations rest on the documented lookup order and on a depth in millimetres having a factor of 1.0. I include optional, string_view and vector directly, because the test now uses those types in its own declarations and should not depend on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 
 using geometry::FeatureKind;
 using geometry::Units;
+
+// One layer name of a drawing and the rule the options have to give it.
+struct NamedRule {
+  std::string_view layer;
+  LayerRule rule;
+};
+
+// Looks up every name. A failure names the layer that got the wrong rule.
+void expect_layer_rules(const ImportOptions& options, const std::vector<NamedRule>& expected) {
+  for (const auto& e : expected) {
+    EXPECT_EQ(layer_rule_for(options, e.layer), e.rule) << e.layer;
+  }
+}
+
+// The rule of a layer on the machine's milled list. It comes from the list and not from the words
+// of the name, so no text is left unread.
+LayerRule milled_rule(FeatureKind kind, const LayerDepth& depth) {
+  return LayerRule{LayerRule::Feature{depth, false, kind}};
+}
 
 // Pins the millimetre factor and the message name of each listed unit. The loop sees only these
 // rows, so a unit added to the enum goes unchecked until it gets one.
@@ -45,33 +67,53 @@
   EXPECT_FALSE(o.classify_by_name);
   EXPECT_EQ(o.fallback_units, Units::in);
   // Lists compare without regard to ASCII case; names are not read.
-  EXPECT_EQ(layer_rule_for(o, "notes"), LayerRule{LayerRule::Ignore{}});
-  EXPECT_EQ(layer_rule_for(o, "Etch"), LayerRule{LayerRule::Mark{}});
-  // The name would read as a pocket, but classify_by_name is off here and no list holds it, so the
-  // layer is cut.
-  EXPECT_EQ(layer_rule_for(o, "POCKET_6"), LayerRule{LayerRule::Cut{}});
+  expect_layer_rules(o, {{"DIM", LayerRule{LayerRule::Ignore{}}},
+                         {"text", LayerRule{LayerRule::Ignore{}}},
+                         {"notes", LayerRule{LayerRule::Ignore{}}},
+                         {"mark", LayerRule{LayerRule::Mark{}}},
+                         {"Etch", LayerRule{LayerRule::Mark{}}},
+                         // The name would read as a pocket, but classify_by_name is off here and
+                         // no list holds it, so the layer is cut.
+                         {"POCKET_6", LayerRule{LayerRule::Cut{}}},
+                         // A list entry has to match the whole name, not its beginning.
+                         {"DIM2", LayerRule{LayerRule::Cut{}}},
+                         {"0", LayerRule{LayerRule::Cut{}}}});
 }
 
 // The same machine lists go through each process, with only the process field changing between
 // calls. The machine's ignore and mark lists replace the defaults instead of adding to them: TEXT
-// and NOTES are absent from the result.
+// and NOTES are absent from the result. HIDDEN is an ignore layer and a milled layer at once, so
+// its rule shows which of the two lists decides on each process.
 TEST(ImportRecords, OptionsFromMachine) {
   core::MachineProfile machine;
   machine.ignore_layers = {"HIDDEN", "DIM"};
   machine.mark_layers = {"SCRIBE"};
   // The last value is the depth; nullopt stands for a feature that goes through.
-  machine.milled_layers = {{"P3", FeatureKind::Pocket, 3.0}, {"THRU", FeatureKind::Drill, std::nullopt}};
+  machine.milled_layers = {{"P3", FeatureKind::Pocket, 3.0},
+                           {"THRU", FeatureKind::Drill, std::nullopt},
+                           {"HIDDEN", FeatureKind::Engrave, 0.5}};
 
   for (const core::Process process : {core::Process::Plasma, core::Process::Laser, core::Process::Waterjet}) {
     machine.process = process;
     const ImportOptions o = import_layer_options_from_machine(machine);
     EXPECT_EQ(o.ignore_layers, machine.ignore_layers);
     EXPECT_EQ(o.mark_layers, machine.mark_layers);
-    // The machine still holds two milled layers at this point. Plasma, laser and waterjet drop
+    // The machine still holds three milled layers at this point. Plasma, laser and waterjet drop
     // them and leave reading by name off, so such layers can't turn into features.
     EXPECT_TRUE(o.milled_layers.empty());
     EXPECT_FALSE(o.classify_by_name);
     EXPECT_EQ(o.fallback_units, Units::in);
+    SCOPED_TRACE(core::enum_names(process)[static_cast<std::size_t>(process)]);
+    expect_layer_rules(o, {{"HIDDEN", LayerRule{LayerRule::Ignore{}}},
+                           {"dim", LayerRule{LayerRule::Ignore{}}},
+                           {"Scribe", LayerRule{LayerRule::Mark{}}},
+                           // On the default lists, but not on this machine's.
+                           {"TEXT", LayerRule{LayerRule::Cut{}}},
+                           {"ETCH", LayerRule{LayerRule::Cut{}}},
+                           // Features on a mill only.
+                           {"P3", LayerRule{LayerRule::Cut{}}},
+                           {"THRU", LayerRule{LayerRule::Cut{}}},
+                           {"POCKET_6", LayerRule{LayerRule::Cut{}}}});
   }
 
   machine.process = core::Process::Mill;
@@ -83,6 +125,34 @@
   EXPECT_EQ(o.milled_layers, milled_layer_rules(machine.milled_layers));
   EXPECT_TRUE(o.classify_by_name);
   EXPECT_EQ(o.fallback_units, Units::in);
+  // No list holds POCKET_6, so on a mill it gets the rule its own name gives.
+  const std::optional<LayerRule::Feature> by_name = classify_layer_name("POCKET_6");
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->kind, FeatureKind::Pocket);
+  expect_layer_rules(
+      o, {{"p3", milled_rule(FeatureKind::Pocket, LayerDepth{LayerDepth::WithUnit{1.0, 3.0}})},
+          {"THRU", milled_rule(FeatureKind::Drill, LayerDepth{LayerDepth::Through{}})},
+          // The milled list is asked before the ignore list.
+          {"HIDDEN", milled_rule(FeatureKind::Engrave, LayerDepth{LayerDepth::WithUnit{1.0, 0.5}})},
+          {"DIM", LayerRule{LayerRule::Ignore{}}},
+          {"scribe", LayerRule{LayerRule::Mark{}}},
+          {"POCKET_6", LayerRule{*by_name}},
+          {"0", LayerRule{LayerRule::Cut{}}}});
+}
+
+// A machine whose settings are unchanged imports as if no machine were set up. A mill differs in
+// one field: it reads layer names.
+TEST(ImportRecords, OptionsFromUnchangedMachine) {
+  core::MachineProfile machine;
+  for (const core::Process process : {core::Process::Plasma, core::Process::Laser, core::Process::Waterjet}) {
+    machine.process = process;
+    EXPECT_EQ(import_layer_options_from_machine(machine), default_import_layers());
+  }
+
+  machine.process = core::Process::Mill;
+  ImportOptions expected = default_import_layers();
+  expected.classify_by_name = true;
+  EXPECT_EQ(import_layer_options_from_machine(machine), expected);
 }
 
 // The wording is compared in full, punctuation included. Dxf and Svg put the detail in
